The path tests check `PathString`, which gives the normal form in upper case, but they do not check `NormalisePath`, which promises the same form with the letters as given. If that function changed the case, accepted a bad path or wrote past the caller's buffer, these tests would still pass. Please cover it on the accepted paths we already list and on the refused path strings. Also check that the result, including its terminator, must fit the size the caller gives, and that nothing beyond that size is touched.

`PathString.h` offers the normal form in two ways. `PathString` holds it in upper case, and `NormalisePath` writes it with the letters as given into a buffer that the caller supplies. The path tests here construct `PathString<0>` and look at `IsValid`, `c_str` and `Length`, but they do not call the free function. Its contract has parts that the class cannot show: the case is kept, the answer is a bool, and the output is limited by `outSize`.

The two probably share an implementation, but I should not rely on that. Even if they do, the upper-casing has to be switched on for one and off for the other, and a slip there would be invisible today. The first row of the table shows this. For `data\\Sub//./x/../file.xml/` the only expected text is `DATA/SUB/FILE.XML`, so a `NormalisePath` that also answered in upper case would break nothing. With a second expected text, `data/Sub/file.xml`, the same slip fails on that row.

I want the case-preserving result as a third column, `kept`, in the existing table, not as a separate table. Both functions promise the same folding of separators, `.` and `..`, and one row per input keeps the two expectations next to each other. I could instead upper-case the output of `NormalisePath` and compare it with `out`, which would save the column. However, that would hide exactly the difference I care about, because a function that changed the letters would still match.

The rows need some care where the two texts look alike. `a/..` and the empty input both give the empty text, and both are accepted, so `NormalisePath` has to answer true for them, just as `IsValid` does. An empty output alone therefore does not mean refusal. That is why the loop checks the returned bool as well as the text. The buffer starts as `x`, so a call that writes nothing cannot pass for one that produced the empty text.

The refused inputs get the same treatment in their own loop: the answer must be false and the `x` must be replaced by the empty text. The buffer there holds `kMaxLength + 1` bytes, so the overlong path is refused on either ground, by the length rule or by lack of room. I leave null out of this call. The header says nothing about a null path for `NormalisePath`, and a test should not invent that promise. The class keeps its existing null check, because the `continue` comes after both `PathString` expectations.

The size limit needs its own test, since the table loop always offers a large buffer. `Ab/Cd` is already in normal form and has five characters, so it needs six bytes with the terminator. A size of 8 is roomy and 6 is exact, and both must give `Ab/Cd`. A size of 5 holds the characters but not the terminator, so the answer must be false with the empty text. A size of 1 leaves room for the terminator alone and must give the same refusal.

I deliberately use an input that needs no folding. For something like `a/long/../b`, the header does not say whether the room is judged by the final text or by what is written on the way, so a tight size there would pin down an implementation detail. I also leave out a size of 0, because no empty text can be stored in zero bytes.

The array in that test has 12 bytes, filled with `x` beforehand, so `out[c.size]` stays inside it even for the size of 8. Checking that this byte is still `x` catches a terminator written one position too far, which is the likeliest mistake with an exact fit. Each of these expectations follows from the header's wording, so they should hold for the program as it is. `std::fill` comes from `<algorithm>`, which the file already includes, so no new include is needed.

@@ -65,23 +65,27 @@
     struct Case {
         const char* in;
         const char* out;
+        const char* kept;  // the same form with the letters as given, from NormalisePath
     };
     const Case cases[] = {
-        {"data\\Sub//./x/../file.xml/", "DATA/SUB/FILE.XML"},
-        {"/a/b/", "A/B"},
-        {".\\a\\.\\b", "A/B"},
-        {"a/b/../../c", "C"},
-        {"a/..", ""},
-        {"", ""},
-        {"cdrom0:\\Data\\Pack_EE.pak;1", "CDROM0:/DATA/PACK_EE.PAK;1"},
-        {"*.xml", "*.XML"},
-        {"..x/y..", "..X/Y.."},
+        {"data\\Sub//./x/../file.xml/", "DATA/SUB/FILE.XML", "data/Sub/file.xml"},
+        {"/a/b/", "A/B", "a/b"},
+        {".\\a\\.\\b", "A/B", "a/b"},
+        {"a/b/../../c", "C", "c"},
+        {"a/..", "", ""},
+        {"", "", ""},
+        {"cdrom0:\\Data\\Pack_EE.pak;1", "CDROM0:/DATA/PACK_EE.PAK;1", "cdrom0:/Data/Pack_EE.pak;1"},
+        {"*.xml", "*.XML", "*.xml"},
+        {"..x/y..", "..X/Y..", "..x/y.."},
     };
     for (const Case& c : cases) {
         PathString<0> p(c.in);
         EXPECT_TRUE(p.IsValid()) << c.in;
         EXPECT_STREQ(p.c_str(), c.out) << c.in;
         EXPECT_EQ(p.Length(), std::string(c.out).size());
+        char text[PathStringBase::kMaxLength + 1] = "x";
+        EXPECT_TRUE(NormalisePath(c.in, text, sizeof text)) << c.in;
+        EXPECT_STREQ(text, c.kept) << c.in;
     }
     EXPECT_EQ(PathString<0>("Data/X.xml"), PathString<0>("data\\x.XML"));
 }
@@ -100,10 +104,32 @@
         // to 40 characters keeps the overlong path from flooding the message.
         EXPECT_FALSE(p.IsValid()) << (in ? std::string(in).substr(0, 40) : "null");
         EXPECT_STREQ(p.c_str(), "");
+        if (!in) continue;  // the header promises nothing about null for NormalisePath
+        char text[PathStringBase::kMaxLength + 1] = "x";
+        EXPECT_FALSE(NormalisePath(in, text, sizeof text)) << std::string(in).substr(0, 40);
+        EXPECT_STREQ(text, "");
     }
     PathString<0> p(longest.c_str());
     EXPECT_TRUE(p.IsValid());
     EXPECT_EQ(p.Length(), PathStringBase::kMaxLength);
+}
+
+TEST(PathStringTest, NormalisePathStaysWithinTheGivenSize) {
+    struct Case {
+        size_t size;
+        bool ok;
+        const char* text;
+    };
+    // "Ab/Cd" has five characters, so with the terminator it needs six bytes.
+    const Case cases[] = {{8, true, "Ab/Cd"}, {6, true, "Ab/Cd"}, {5, false, ""}, {1, false, ""}};
+    for (const Case& c : cases) {
+        // Larger than the biggest size in the table, so that out[c.size] is inside the array.
+        char out[12];
+        std::fill(out, out + sizeof out, 'x');
+        EXPECT_EQ(NormalisePath("Ab/Cd", out, c.size), c.ok) << c.size;
+        EXPECT_STREQ(out, c.text) << c.size;
+        EXPECT_EQ(out[c.size], 'x') << c.size;  // nothing beyond the given size
+    }
 }
 
 TEST(NumberTextTest, Itoa) {
